The registry tests only call ChooseColorModally when no tool window is registered, and they expect no colour back. A registry that never ran the modal dialog at all would still pass.

Please cover the working case as well:
- a chosen colour, black included, comes back to the caller, and Cancel gives none;
- the caller's parent and colour reach the dialog;
- the first chooser alone is asked;
- a chooser that replaces another is asked instead of it;
- a module that is no chooser is passed over.

The region and collection colour commands rely on this call. Program behaviour stays as it is.

The registry header promises several things about ChooseColorModally. It runs the modal dialog of the first registered module that is a ModalColorChooser, it returns the chosen colour, and it returns none for Cancel or when no chooser is registered. The colour commands of the region and the collection go through that dialog, so a fault here would show up as a colour command that does nothing.

The check at the end of commandsNameTheirToolWindowsAndUnregisteredOnesAreMissing covers only the last of those promises. It runs after modules_.reset(), with Commands() already empty, and expects an empty optional for ChooseColorModally(nullptr, 0x123456). A function whose whole body returned std::nullopt would satisfy it, so the check says nothing about whether a registered dialog ever runs.

The smallest improvement is in that same test. Before the modules are dropped, I set modules_->color.modal_answer to 0x654321 and make the identical call. With the present lines, the input 0x123456 is tried once and gives no colour. With the new lines it first gives 0x654321 and then, once the modules are gone, no colour. The pair shows that the empty result comes from the missing registration and not from a call that never answers.

FakeColorModule already implements ModalColorChooser and returns whatever modal_answer holds, so it suits the cases that concern only the answer. A separate test uses it for three answers in a row: a colour, Cancel, and black. Black matters because its value is 0. Code that tested the colour itself instead of the optional would turn a chosen black into a Cancel, and comparing against an optional that holds 0 catches that.

The same test also pins down that the modal dialog is not the tool window. After the three calls, the fake colour module must have recorded no Show call, its Window() must be null, and IsToolWindowVisible(cmd::kColorWindow) must be false. That follows from the contract, since choosing a colour modally runs the dialog and shows no tool window.

FakeColorModule ignores its parameters, however, so it cannot prove that the parent and the colour reach the dialog. It also always stands under the colour command, which rules it out for a test with two choosers. I could teach the shared fake to record its arguments, but that would change a support header that other tests probably include, for the sake of one test. A local module is the better place for it.

RowModule is nearly what I need, because it is known by its row alone, has no window, and unregisters itself on destruction. It is marked final, so I drop that and derive ChooserModule from both RowModule and ModalColorChooser. The alternative is to derive from ToolWindowModule directly and repeat the empty overrides and the unregistering destructor, which gains nothing. The comment on the RowModule destructor speaks only of the menu-order test, so it has to mention the choosers too.

ChooserModule records each run as a Request that holds the parent and the colour, and it returns a settable modal_answer. I keep a vector of requests rather than only the last one, because several checks concern how often a chooser was asked. The answer is a public member, as it is in the shared fake, so that a test can switch from a colour to Cancel between two calls.

The test of the first chooser registers three modules: a plain RowModule at restore order 10, a chooser at 20 that answers 0x0000FF, and another at 30 that answers 0x00FF00. Calling with main_window_.get() and 0x102030 must give 0x0000FF. The first chooser must hold exactly one request with that parent and that colour, and the second must hold none. The plain module in front shows that the search goes past a module that is no chooser.

Cancel deserves its own step there. When the first chooser's answer is cleared, the call must give no colour, and the second chooser must still have no request. A loop that moved on to the next chooser whenever it got an empty optional would give 0x00FF00 instead, and the user would then see a second dialog after pressing Cancel. Only after the first chooser is unregistered may the second one answer.

I register those modules in the same sequence as their restore orders. The header says "first registered module", and it also says that the registry keeps modules in restore order, so a test in which the two sequences disagree would settle a reading that the header does not spell out. With both sequences equal, the expectation holds either way.

Replacement is the other case worth fixing. The header says that a module registered under a command already in use takes the earlier module's place. For choosers this means that the replaced one must not be asked any more, even though it is still alive. The test registers two choosers under cmd::kColorWindow, answering 0x111111 and 0x222222, and expects 0x222222 both before and after the replaced one is unregistered. Once the second one is unregistered as well, nothing may answer.

The menu-order test offers one more case at almost no cost. It registers a module under cmd::kColorWindow that is a plain RowModule, so the colour command is registered but no chooser exists. Asking for a colour there must give none. This shows that what the module is decides the result, not the command it stands under, which the existing check on an empty registry cannot show.

Everything stays inside the test source, so the registry and the shared fakes need no change. The choosers live on the test's stack and leave the registry through the inherited destructor, so a failing check that returns early does not leave a dangling module behind. I also include cstdint, optional and vector directly, because the new class names their types itself, and I mention the modal colour dialog in the opening comment.

@@ -1,9 +1,13 @@
 // The tool-window registry over fake modules: reopening at start-up, the
-// menu commands' toggle and check mark, and closing at the end.
+// menu commands' toggle and check mark, the modal colour dialog, and
+// closing at the end.
 #include "shell/tool_windows/tool_window_registry.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/support/resource_strings.h"
 #include "resources/command_ids.h"
@@ -73,15 +77,39 @@
 };
 
 // A window known by its row alone; it leaves the registry when it goes.
-class RowModule final : public ToolWindowModule {
+class RowModule : public ToolWindowModule {
  public:
   using ToolWindowModule::ToolWindowModule;
   // Unregisters on destruction, as `OrderedModule` does, so the vector of these modules in the
-  // menu-order test leaves the registry empty.
+  // menu-order test and the choosers derived from it leave the registry empty.
   ~RowModule() override { UnregisterToolWindow(this); }
   QWidget* Window() const override { return nullptr; }
   void ResetWindow() override {}
   void Show(int /*show_flags*/, ToolWindowShow /*from*/) override {}
+};
+
+// A window known by its row alone that also runs the modal colour dialog:
+// it notes what each run was asked with and gives the answer set for it.
+class ChooserModule final : public RowModule, public ModalColorChooser {
+ public:
+  // One run of the dialog, with what the registry passed on to it.
+  struct Request {
+    QWidget* parent = nullptr;
+    std::uint32_t colour = 0;
+  };
+
+  ChooserModule(int command, int restore_order, std::optional<std::uint32_t> answer)
+      : RowModule(ToolWindowRow{.command = command, .restore_order = restore_order}),
+        modal_answer(answer) {}
+  std::optional<std::uint32_t> RunModalColorDialog(QWidget* parent, std::uint32_t colour) override {
+    requests.push_back(Request{parent, colour});
+    return modal_answer;
+  }
+
+  // What the modal dialog answers; none stands for Cancel.
+  std::optional<std::uint32_t> modal_answer;
+  // Every run so far, the oldest first.
+  std::vector<Request> requests;
 };
 
 }  // namespace
@@ -164,6 +192,25 @@
     QVERIFY(modules_->sun.calls.back().from == ToolWindowShow::kMenu);
   }
 
+  // The modal dialog's answer comes back as it is. Black is the colour 0 and still a choice, unlike
+  // Cancel, which gives none. The colour tool window itself is neither shown nor made by any of
+  // this.
+  void theModalColourDialogGivesItsAnswerAndOpensNoToolWindow() {
+    modules_->color.modal_answer = 0x654321;
+    QCOMPARE(ChooseColorModally(main_window_.get(), 0x123456),
+             std::optional<std::uint32_t>(0x654321));
+    // Cancel.
+    modules_->color.modal_answer.reset();
+    QCOMPARE(ChooseColorModally(main_window_.get(), 0x123456), std::optional<std::uint32_t>());
+    // Black.
+    modules_->color.modal_answer = 0;
+    QCOMPARE(ChooseColorModally(main_window_.get(), 0x123456), std::optional<std::uint32_t>(0u));
+
+    QVERIFY(modules_->color.calls.empty());
+    QVERIFY(modules_->color.Window() == nullptr);
+    QVERIFY(!IsToolWindowVisible(cmd::kColorWindow));
+  }
+
   // Hiding a window that was never made neither calls its module nor creates it. This holds for
   // the objects tree too. The first show then creates the window and checks its command.
   void hidingANeverCreatedToolDoesNothingAndShowingCreatesIt() {
@@ -226,6 +273,10 @@
     QVERIFY(RegisteredToolWindows()[2].reactivates_main_window);
     QVERIFY(!IsToolWindowRegistered(cmd::kMainToolbar));
     QVERIFY(IsToolWindowRegistered(cmd::kLightingWindow));
+    // While the colour module is registered, its modal dialog answers. The same call is made again
+    // below, with the module gone.
+    modules_->color.modal_answer = 0x654321;
+    QCOMPARE(ChooseColorModally(nullptr, 0x123456), std::optional<std::uint32_t>(0x654321));
     // Dropping the fake modules unregisters all of them.
     modules_.reset();
     QVERIFY(!IsToolWindowRegistered(cmd::kLightingWindow));
@@ -236,6 +287,39 @@
     ToggleToolWindow(cmd::kLightingWindow);
     QVERIFY(!IsToolWindowVisible(cmd::kObjectsTree));
     QCOMPARE(ChooseColorModally(nullptr, 0x123456), std::optional<std::uint32_t>());
+  }
+
+  // Of two choosers only the first is asked, with the parent and the colour of the call. Its Cancel
+  // is the final answer and does not pass the question on to the second.
+  void theFirstChooserAloneIsAskedWithTheCallersParentAndColour() {
+    modules_.reset();
+    // No chooser, though it stands before both of them: it is passed over.
+    RowModule plain(ToolWindowRow{.command = cmd::kTextureWindow, .restore_order = 10});
+    ChooserModule first(cmd::kColorWindow, 20, 0x0000FF);
+    ChooserModule second(cmd::kLightingWindow, 30, 0x00FF00);
+    RegisterToolWindow(&plain);
+    RegisterToolWindow(&first);
+    RegisterToolWindow(&second);
+
+    QCOMPARE(ChooseColorModally(main_window_.get(), 0x102030),
+             std::optional<std::uint32_t>(0x0000FF));
+    QCOMPARE(first.requests.size(), std::size_t{1});
+    QVERIFY(first.requests[0].parent == main_window_.get());
+    QCOMPARE(first.requests[0].colour, 0x102030u);
+    QVERIFY(second.requests.empty());
+
+    first.modal_answer.reset();
+    QCOMPARE(ChooseColorModally(nullptr, 0x405060), std::optional<std::uint32_t>());
+    QCOMPARE(first.requests.size(), std::size_t{2});
+    QVERIFY(first.requests[1].parent == nullptr);
+    QCOMPARE(first.requests[1].colour, 0x405060u);
+    QVERIFY2(second.requests.empty(), "Cancel must not open a second dialog");
+
+    // With the first one gone the second is the first.
+    UnregisterToolWindow(&first);
+    QCOMPARE(ChooseColorModally(nullptr, 0x405060), std::optional<std::uint32_t>(0x00FF00));
+    QCOMPARE(first.requests.size(), std::size_t{2});
+    QCOMPARE(second.requests.size(), std::size_t{1});
   }
 
   // Restore orders 10, 20, 20 and 30 decide the order, not declaration or registration. The tie at
@@ -278,6 +362,25 @@
       UnregisterToolWindow(module);
     }
     QVERIFY(Commands().empty());
+  }
+
+  // A chooser registered under the command of another takes its place for the modal dialog too. The
+  // replaced one is never asked, although it still exists.
+  void aChooserThatTakesAnothersPlaceIsAskedInstead() {
+    modules_.reset();
+    ChooserModule replaced(cmd::kColorWindow, 10, 0x111111);
+    ChooserModule current(cmd::kColorWindow, 10, 0x222222);
+    RegisterToolWindow(&replaced);
+    RegisterToolWindow(&current);
+    QCOMPARE(ChooseColorModally(nullptr, 0x102030), std::optional<std::uint32_t>(0x222222));
+    // Taking the replaced one away leaves the current one in place.
+    UnregisterToolWindow(&replaced);
+    QCOMPARE(ChooseColorModally(nullptr, 0x102030), std::optional<std::uint32_t>(0x222222));
+    // Taking the current one away does not bring the replaced one back.
+    UnregisterToolWindow(&current);
+    QCOMPARE(ChooseColorModally(nullptr, 0x102030), std::optional<std::uint32_t>());
+    QVERIFY(replaced.requests.empty());
+    QCOMPARE(current.requests.size(), std::size_t{2});
   }
 
   // Menu order puts the `kRegionWindows` section first, then sorts by place within a section.
@@ -318,6 +421,9 @@
                                      cmd::kLightingWindow}));
     QCOMPARE(Commands(), (std::vector<int>{cmd::kTextureWindow, cmd::kColorWindow,
                                            cmd::kObjectsTree, cmd::kLightingWindow}));
+    // The colour command is registered, but its module here is no chooser, so no dialog answers.
+    QVERIFY(IsToolWindowRegistered(cmd::kColorWindow));
+    QCOMPARE(ChooseColorModally(nullptr, 0x123456), std::optional<std::uint32_t>());
   }
 
  private:
